The platform tests exercise ByteReader's little-endian reads but not its big-endian ones, so a swapped byte order or a lost bounds check there would go unnoticed. Cover the 16-bit and 32-bit big-endian reads, including reads past the end and offsets that would wrap.

The comment at the top of the test file lists bounds-checked little-endian reads and says nothing of the other byte order. ByteReader also offers `u16be` and `u32be`, for formats that store the most significant byte first, and no test here calls them. A slip in their shifts or in their bounds checks would therefore pass unnoticed in this file.

I give the big-endian reads a test of their own next to the little-endian one, rather than mixing them into it, so that a failure names the byte order that broke. The same six bytes from `sample()` serve both. The bytes 0x01 and 0x80 at offset 3 read as 0x8001 in little-endian order and as 0x0180 in big-endian order. If `u16be(3)` wrongly returned 0x8001, nothing would fail today, whereas the new check expects 0x0180 and fails. Likewise, `u32be(2)` takes 0x46, 0x01, 0x80, 0xFF and must give 0x460180FF.

The edges matter as much as the order. `u16be(4)` ends exactly on the last byte and must succeed with 0x80FF, which also shows that high bytes stay unsigned. One offset further, `u16be(5)` needs offset 6, which does not exist, and `u32be(3)` needs the same offset, so both must be empty. For wrap-around I use `UINT64_MAX` with two bytes and `UINT64_MAX - 1` with four. Their sums wrap to 1 and 2, so a check that simply added offset and length would accept them. `contains` compares the length with what remains after the offset instead, so both reads are refused and these checks hold with the reader as it stands.

No new include is needed, because `platform/ByteReader.h` already declares both functions. The opening comment would become too narrow once big-endian reads are tested, so it has to speak of reads in both byte orders.

@@ -1,5 +1,5 @@
 /*
- * Checks the small platform helpers one at a time: bounds-checked little-endian reads, path
+ * Checks the small platform helpers one at a time: bounds-checked reads in both byte orders, path
  * joining and splitting, ASCII case folding, case-blind folder lookup, the process-wide program
  * name, system error texts, escaping of control characters for the terminal, the abort on a failed
  * Result's value, and the terminal prompt's output and answers. Most tests run a table of cases
@@ -60,6 +60,23 @@
     EXPECT_FALSE(reader.contains(UINT64_MAX, 2));
 }
 
+TEST(ByteReader, ReadsBigEndianAndRefusesReadsPastTheEnd) {
+    const auto data = sample();
+    const ByteReader reader(data);
+    // Big-endian: u16be(3) takes 0x01 then 0x80 and gives 0x0180, where u16(3) gives 0x8001, and
+    // u32be(2) takes 0x46, 0x01, 0x80, 0xFF and gives 0x460180FF.
+    EXPECT_EQ(reader.u16be(3), 0x0180);
+    EXPECT_EQ(reader.u32be(2), 0x460180FFu);
+    // The last two bytes are still in reach, and their high values stay unsigned.
+    EXPECT_EQ(reader.u16be(4), 0x80FF);
+    // Each of these needs offset 6, one past the last byte.
+    EXPECT_FALSE(reader.u16be(5));
+    EXPECT_FALSE(reader.u32be(3));
+    // Offset plus length would wrap around in 64 bits, to 1 and to 2.
+    EXPECT_FALSE(reader.u16be(UINT64_MAX));
+    EXPECT_FALSE(reader.u32be(UINT64_MAX - 1));
+}
+
 TEST(Paths, JoinAndSplitAtTheLastSeparator) {
     EXPECT_EQ(joinPath("/a/b", "c.ini"), "/a/b/c.ini");
     EXPECT_EQ(joinPath("/", "c.ini"), "//c.ini"); // joined exactly as written
